Each HTTP benchmark figure builds its own loopback server, factory and request state. The two figures that also run curl then repeat the path when they ask for the server's URL. Nothing keeps those paths equal, so a figure could end up comparing two different requests. The rule that a failed run counts as -1 seconds is also written out in both the state loop and the curl loop, and the requests-per-second figure repeats the same check for its three rates. Please remove this repetition so that a figure names its path once. The printed names, values, units and order must stay as they are.

The three figures start with the same three lines: a LoopbackServer, a factory from createFactory(nullptr), and a state from makeRequest. Only the path differs, "/big" for http.download_ratio and http.peak_rss_mib, and "/small" for http.requests_per_s. None of the three objects is of interest to the figure itself. The figure only wants to run a request some number of times and learn how long that took or, for http.peak_rss_mib, how much memory it added.

The repetition matters most where two sides are compared. In downloadRatio the path goes to makeRequest, and then "/big" is written again in server.url("/big") for curl. In requestsPerSecond "/small" appears three times: for the state, for curl and for urllib. If someone changes one of these strings and misses another, the benchmark still builds and prints plausible numbers, but the sides no longer fetch the same thing. A ratio between different downloads means nothing, and no line of output would reveal it.

The second repetition is in the timing. runRequests and runCurl each read Bench::now() before the work, return -1.0 if something failed, and otherwise return the difference to a second reading. The rule is small, but it is a contract with the figures, which test for a negative or a positive result. I want that contract written once for the two loops that this process times itself.

The third is in requestsPerSecond, which stores a time, tests it with > 0 and reports count over time, three times in a row. The blocks differ only in the name, the run and the count. The count is the part that is easy to get wrong, because curl uses processes, which is 200, while the other two use count, which is 2000.

I put the set-up into one class, Workload, whose constructor takes the path. It derives the URL from its own server and sets the same path on the state, so each figure names its path exactly once. runRequests, runCurl and runUrllib become its member functions and take only a count. A figure then cannot pass a URL that disagrees with the state, because it no longer passes a URL at all.

A smaller alternative is to keep makeRequest and add a constant for each path. That removes the repeated literals, but the three set-up lines stay in every figure, and so does the chance of pairing the wrong constant with a run. Another option is a function that returns the server, factory and state together. LoopbackServer owns threads that probably hold a pointer to it, so it should not move, and a class that constructs it in place avoids the question.

Member order needs care. Today the locals are declared as server, factory, state, so they are destroyed as state, factory, server. Workload declares m_server, m_url, m_factory and m_state in that order, which gives the same order of construction and destruction for the three objects. It also makes the initializers valid, since m_url needs m_server and m_state needs m_factory. I state this in a comment, because reordering the members would break it without an obvious sign.

The figures should hold a Workload that is not const, even though the run functions are const members. The server's accepting thread probably appends to m_threads while the figure runs, and changing a member of an object declared const is undefined behaviour. The const on the run functions is still accurate: they read m_url and the pointer in m_state, and a const unique_ptr still gives a plain CState pointer.

For the timing I add a small template, secondsFor, which takes a callable returning bool. In runRequests the signal connection stays outside the callable, because today the clock starts after the connection is made and just before state->enter(). Only enter() and loop.exec() are timed, as before. In runCurl the whole loop is timed, including the start-up of each process. The first non-zero exit still ends the loop and yields -1.

runUrllib does not use secondsFor. Python times its own loop so that interpreter start-up is excluded, and timing around the process would change what that figure means. The function only becomes a member and passes m_url as the script's argument, in the same position that url has today.

Two made-up times show that the rates are unchanged. If the state takes 0.5 s for 2000 requests, the present lines compute count / ours and report 4000 under http.requests_per_s. The new reportRate receives 2000 and 0.5 and reports the same 4000 with the unit 1/s. If curl fails, runCurl gives -1 and the present test curl > 0 skips that line. reportRate makes the same test and prints nothing, and urllib still runs afterwards.

The order of work in requestsPerSecond also holds. Each run is now an argument of its own reportRate call, so the state runs and is reported, then curl, then urllib. In downloadRatio, o is still initialized before c within one declaration, so the state goes first in each round. The test for a negative o or c still sees the same values, because both runs keep returning -1 on failure.

The memory figure is the one where moving set-up could distort a result. The Workload is built before Bench::restartPeakRss(), just as the server, factory and state are today, so its allocations fall before the peak is restarted. The reading of VmRSS: also stays between the restart and the run. The extra URL string that this figure now holds without using it is created before both, so it does not count as growth.

As this is benchmark code, the useful check is to run the figures whose names contain http and compare the line names, units and order with those printed before. The values vary between runs, so they only need to be of the same size. It is also worth running once without curl on the search path, to confirm that http.download_ratio.failed is reported and that http.requests_per_s.curl is the only rate that goes missing. A final check is that the process exits cleanly after each figure, since that exercises the destruction order.

@@ -126,20 +126,50 @@
     std::vector<std::thread> m_threads;
 };
 
-// Each request goes to the loopback server by host and port, with binary set to true.
-std::unique_ptr<CState> makeRequest(CStateFactory* factory, const LoopbackServer& server, const char* path)
-{
-    std::unique_ptr<CState> state(factory->createState(QStringLiteral("httpRequest"), QDomNode(), nullptr, QStringLiteral("bench")));
-    state->setProperty("host", QStringLiteral("127.0.0.1"));
-    state->setProperty("port", server.port());
-    state->setProperty("path", QString::fromLatin1(path));
-    state->setProperty("binary", true);
-    return state;
-}
-
-// Enters the state `count` times, each time once it has finished; seconds, or -1 on a failure.
-double runRequests(CState* state, int count)
-{
+// What a figure measures on: a loopback server of its own and one path on it, which the HTTP
+// request state, curl and urllib can each be made to fetch. The path is given once, so that
+// every side asks for the same thing.
+class Workload {
+public:
+    // The state reaches the server by host and port, with binary set to true.
+    explicit Workload(const char* path)
+        : m_url(m_server.url(path))
+        , m_factory(createFactory(nullptr))
+        , m_state(m_factory->createState(QStringLiteral("httpRequest"), QDomNode(), nullptr, QStringLiteral("bench")))
+    {
+        m_state->setProperty("host", QStringLiteral("127.0.0.1"));
+        m_state->setProperty("port", m_server.port());
+        m_state->setProperty("path", QString::fromLatin1(path));
+        m_state->setProperty("binary", true);
+    }
+
+    // Each fetches the path `count` times and returns the seconds taken, or -1 on a failure.
+    double runRequests(int count) const;
+    double runCurl(int count) const;
+    double runUrllib(int count) const;
+
+private:
+    // The order matters: each member may use those above it, and the state is destroyed first,
+    // then the factory, and the server last.
+    LoopbackServer m_server;
+    const QString m_url;
+    std::unique_ptr<CStateFactory> m_factory;
+    std::unique_ptr<CState> m_state;
+};
+
+// Seconds that `work` took, or -1 if it returned false.
+template <class Work>
+double secondsFor(Work work)
+{
+    const double start = Bench::now();
+    const bool succeeded = work();
+    return succeeded ? Bench::now() - start : -1.0;
+}
+
+// Enters the state `count` times, each time once it has finished.
+double Workload::runRequests(int count) const
+{
+    CState* state = m_state.get();
     QEventLoop loop;
     int left = count;
     bool failed = false;
@@ -153,24 +183,26 @@
         else
             QMetaObject::invokeMethod(state, [state] { state->enter(); }, Qt::QueuedConnection);
     });
-    const double start = Bench::now();
-    state->enter();
-    loop.exec();
-    return failed ? -1.0 : Bench::now() - start;
-}
-
-double runCurl(const QString& url, int count)
-{
-    const double start = Bench::now();
-    // Each curl is a new process, so its start-up is part of the measured time.
-    for (int i = 0; i < count; ++i)
-        if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url}) != 0)
-            return -1.0;
-    return Bench::now() - start;
+    return secondsFor([&] {
+        state->enter();
+        loop.exec();
+        return !failed;
+    });
+}
+
+// Each curl is a new process, so its start-up is part of the measured time.
+double Workload::runCurl(int count) const
+{
+    return secondsFor([&] {
+        for (int i = 0; i < count; ++i)
+            if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), m_url}) != 0)
+                return false;
+        return true;
+    });
 }
 
 // Python times its own loop, so that starting the interpreter does not count.
-double runUrllib(const QString& url, int count)
+double Workload::runUrllib(int count) const
 {
     QProcess python;
     // %1 becomes the count, and the URL arrives as sys.argv[1]. The script prints its elapsed
@@ -179,21 +211,19 @@
         "import sys, time, urllib.request\n"
         "start = time.monotonic()\n"
         "for _ in range(%1): urllib.request.urlopen(sys.argv[1]).read()\n"
-        "print(time.monotonic() - start)\n").arg(count), url});
+        "print(time.monotonic() - start)\n").arg(count), m_url});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
         return -1.0;
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
 const Bench::Register downloadRatio("http.download_ratio", [] {
-    LoopbackServer server;
-    std::unique_ptr<CStateFactory> factory(createFactory(nullptr));
-    std::unique_ptr<CState> state = makeRequest(factory.get(), server, "/big");
+    Workload workload("/big");
     double ours = 1e9, curl = 1e9;
     // Best of five rounds for each side, with ours always first; the minima start at 1e9 seconds.
     // A ratio of 2 means our download took twice as long as curl's.
     for (int round = 0; round < 5; ++round) {
-        const double o = runRequests(state.get(), 1), c = runCurl(server.url("/big"), 1);
+        const double o = workload.runRequests(1), c = workload.runCurl(1);
         if (o < 0 || c < 0) {
             Bench::report(QStringLiteral("http.download_ratio.failed"), 1, QStringLiteral("x"));
             return;
@@ -207,38 +237,35 @@
 });
 
 const Bench::Register peakRss("http.peak_rss_mib", [] {
-    LoopbackServer server;
-    std::unique_ptr<CStateFactory> factory(createFactory(nullptr));
-    std::unique_ptr<CState> state = makeRequest(factory.get(), server, "/big");
+    Workload workload("/big");
     // The peak is restarted just before, so that earlier figures do not count.
     if (!Bench::restartPeakRss())
         return;
     // Growth over the resident size just before the request, read in KiB from /proc and reported
     // in MiB, next to the 64 MiB body for scale.
     const long before = Bench::statusKib("VmRSS:");
-    if (runRequests(state.get(), 1) < 0)
+    if (workload.runRequests(1) < 0)
         return;
     Bench::report(QStringLiteral("http.peak_rss_mib"), double(Bench::statusKib("VmHWM:") - before) / 1024.0, QStringLiteral("MiB"));
     Bench::report(QStringLiteral("http.peak_rss_mib.body"), double(kBigBody >> 20), QStringLiteral("MiB"));
 });
 
+// Reports `count` requests over the seconds they took; a failed run prints no line.
+void reportRate(const QString& name, int count, double seconds)
+{
+    if (seconds > 0)
+        Bench::report(name, count / seconds, QStringLiteral("1/s"));
+}
+
 const Bench::Register requestsPerSecond("http.requests_per_s", [] {
-    LoopbackServer server;
-    std::unique_ptr<CStateFactory> factory(createFactory(nullptr));
-    std::unique_ptr<CState> state = makeRequest(factory.get(), server, "/small");
+    Workload workload("/small");
     // curl runs 200 times, since each run starts a process, against 2000 requests each for the
     // state and for urllib. Each rate is its own count over its own time, and a failed side only
     // skips its own line.
     const int count = 2000, processes = 200;
-    const double ours = runRequests(state.get(), count);
-    if (ours > 0)
-        Bench::report(QStringLiteral("http.requests_per_s"), count / ours, QStringLiteral("1/s"));
-    const double curl = runCurl(server.url("/small"), processes);
-    if (curl > 0)
-        Bench::report(QStringLiteral("http.requests_per_s.curl"), processes / curl, QStringLiteral("1/s"));
-    const double urllib = runUrllib(server.url("/small"), count);
-    if (urllib > 0)
-        Bench::report(QStringLiteral("http.requests_per_s.urllib"), count / urllib, QStringLiteral("1/s"));
+    reportRate(QStringLiteral("http.requests_per_s"), count, workload.runRequests(count));
+    reportRate(QStringLiteral("http.requests_per_s.curl"), processes, workload.runCurl(processes));
+    reportRate(QStringLiteral("http.requests_per_s.urllib"), count, workload.runUrllib(count));
 });
 
 } // namespace
